The publish bench has no answer to a tool that goes wrong early. If the tool stays alive but never identifies the simulated hub, the bench waits without end. If the tool exits before the hub's streaming is stopped, the result carries no error, only an exit status and a flow time of zero.

Give the tool 20 s from its start to identify the hub, then stop it. In both cases the result's error should say how far the run got and include the tool's last line on standard error. Status, summary and figures should still be filled in.

The watch callback in `runPublish` works from `identifiedNs`, which is set when the hub has received "RRI". Streaming starts half a second after that moment, and the callback returns true only when `streamOffNs` is set and another 1.5 s have passed. The whole schedule therefore hangs on one event that the tool must produce. If that event never comes, `streamOffNs` stays at -1 and the return expression is false on every pass.

A tool that stays alive without sending "RRI" therefore keeps the bench waiting for good, because only a true return leads to the SIGTERM. The requested run length does not help, since it is counted from the identification. The later stages do not have this weakness: once `identifiedNs` is set, they depend only on elapsed time. One limit on the identification is enough to bound the wait for the stop request.

The second gap is a tool that exits too soon. After the run, `result.status` and `result.summary` are filled and `flowS` becomes 0 because `streamOffNs` is negative, but `result.error` stays empty. Someone reading the result has to infer from a zero flow time that the run was cut short, and has to work out from the count of records sent whether the tool failed before the stream started or in the middle of it. Both gaps have the same sign, a negative `streamOffNs` after the child has ended, so I can report them in one place.

I want the limit to be a fixed 20 s from the spawn, not a share of `seconds`. The time to open a port and identify a hub has nothing to do with how long the records are meant to flow, and a short run should not get a tighter limit. Answering "RRI" is quick for the simulated hub, so 20 s is generous even on a busy machine. It probably also leaves the tool enough time to give up and exit with its own message, which is the better outcome when it happens.

The limit belongs in the callback, because returning true is already the way to have the child stopped. A separate timer thread would need its own access to the child process and would duplicate that path. I keep a flag, `gaveUp`, instead of comparing the wall time with the limit afterwards. A tool that exits by itself at about 20 s should not be mistaken for one that the bench stopped, and the flag records exactly what the bench decided.

The order inside the callback matters. The check for "RRI" comes first, so an identification seen on the very pass that reaches 20 s still counts. Once `gaveUp` is set, a late "RRI" must not set `identifiedNs`: the callback may run again while the tool is shutting down, and streaming would then start in a run that has been abandoned. Guarding the identification with `!gaveUp` prevents that, and the return value stays true from then on.

Take a tool that never sends "RRI". At t = 20 s the present callback returns false, and it does the same an hour later. With the limit, `identifiedNs` is -1 and t has reached 20 s, so the callback returns true. Once the tool has ended, the error reads "the tool did not identify the hub within 20 s", followed by a colon and the tool's last line on standard error if it wrote one.

Now take a tool that is identified at 0.4 s, sees streaming start at 0.9 s, and exits with status 1 at 12.34 s after writing "connected" and then "port lost". At present the error is empty, the status is 1 and `flowS` is 0. With the new message the error is "the tool ended after 12.3 s, while records flowed (status 1): port lost", while the status and `flowS` keep those values. I call the number a status, not an exit code, because `ChildRun` also uses that field for 128 plus a signal. Only the last line goes into the error, since the whole text is already in `summary`.

The other failures in this function return as soon as they set the error, but here I let the function carry on. The tool did run, and the counts of records up to its exit can help to explain what happened. A complete run has `streamOffNs` set, so its error remains empty, and that includes very short runs where streaming goes on and off in the same pass. The caller in the bench program receives the same `PublishResult` type; how it prints a result that has both an error and figures still has to be checked.

A test should pin down four cases with small stand-in programs: one that sleeps and never touches the port, one that exits at once, one that exits in the middle of the stream, and a normal run. The first should come back shortly after 20 s with the limit in its error. The next two should name the stage they reached, and the normal run should have an empty error. Standard error should be tried both empty and with several lines, because an empty one must not leave a trailing colon.

@@ -21,6 +21,10 @@
 // Nanoseconds in a second, the unit of the times `runChild` passes in and of the hub's write
 // stamps.
 const qint64 SecondNs = 1000000000;
+
+// How long after its start the tool may take to identify the hub. The rest of a run is timed from
+// that moment, so without a limit a tool that never gets there would keep the bench waiting.
+const qint64 IdentifyLimitNs = 20 * SecondNs;
 
 // The record index that sensors 0 and 1 of a JSON line carry, without a JSON
 // parser on the receiving thread: the writer's keys are fixed.
@@ -36,6 +40,31 @@
     // The offset of 5 skips the five characters of `"s0":`, and `atoi` stops at the comma after
     // the number. It returns -1 when either key is absent, which the caller counts as unreadable.
     return recordIndex(std::atoi(text.c_str() + s0 + 5), std::atoi(text.c_str() + s1 + 5));
+}
+
+// What to report of a run that ended before the hub's streaming was stopped: how far it got, and
+// the last line the tool wrote on standard error. `gaveUp` tells that the bench stopped the tool
+// at the limit; otherwise the tool ended before it was asked to.
+QString cutShortError(const ChildRun &run, bool gaveUp, qint64 identifiedNs, qint64 streamOnNs)
+{
+    QString text;
+    if (gaveUp) {
+        text = QStringLiteral("the tool did not identify the hub within %1 s").arg(IdentifyLimitNs / SecondNs);
+    } else {
+        QString stage = QStringLiteral("while records flowed");
+        if (identifiedNs < 0)
+            stage = QStringLiteral("before it identified the hub");
+        else if (streamOnNs < 0)
+            stage = QStringLiteral("before records flowed");
+        text = QStringLiteral("the tool ended after %1 s, %2 (status %3)")
+                   .arg(QString::number(double(run.wallNs) / 1e9, 'f', 1), stage)
+                   .arg(run.status);
+    }
+    // Only the last line: the whole text is in the result's summary.
+    const QString said = run.err.trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said.section(QLatin1Char('\n'), -1);
+    return text;
 }
 
 double percentile(std::vector<double> &values, double p)
@@ -87,6 +116,8 @@
     // identified the hub until 1.5 s before its time is up; then 1.5 s for the
     // last ones to arrive before the tool gets SIGTERM, as a service's stop.
     qint64 identifiedNs = -1, streamOnNs = -1, streamOffNs = -1;
+    // Set when the tool has not identified the hub in time and is stopped for it.
+    bool gaveUp = false;
     // A zero `tNs` in `brokerFrom` marks that the broker has not been sampled yet.
     ProcSample brokerFrom {}, brokerTo {};
     MachineCpu machineFrom {}, machineTo {};
@@ -104,14 +135,16 @@
                                    QStringLiteral("--qos"), QString::number(qos)};
     // The callback receives elapsed nanoseconds and returns true once the tool should be stopped.
     // For a 30 s run identified at I, streaming starts at I+0.5 s, sampling at I+1.5 s, streaming
-    // stops at I+28.5 s, and the stop comes at I+30 s.
+    // stops at I+28.5 s, and the stop comes at I+30 s. A tool that has not identified the hub by
+    // `IdentifyLimitNs` is stopped then.
     const ChildRun run = runChild(hubctl, arguments, [&](qint64 t) {
         if (t - lastLogTake > SecondNs / 4) {
             keepLog();
             lastLogTake = t;
         }
         // The hub receiving "RRI" is the sign that the tool has identified it.
-        if (identifiedNs < 0 && hub.received().contains("RRI"))
+        // Once the bench has given up, a late one must not start the stream.
+        if (!gaveUp && identifiedNs < 0 && hub.received().contains("RRI"))
             identifiedNs = t;
         if (identifiedNs >= 0 && streamOnNs < 0 && t >= identifiedNs + SecondNs / 2) {
             hub.setStreaming(true);
@@ -127,7 +160,9 @@
             sampleProc(broker.processId(), t, brokerTo);
             machineTo = machineCpu();
         }
-        return streamOffNs >= 0 && t >= streamOffNs + 3 * SecondNs / 2;
+        if (identifiedNs < 0 && t >= IdentifyLimitNs)
+            gaveUp = true;
+        return gaveUp || (streamOffNs >= 0 && t >= streamOffNs + 3 * SecondNs / 2);
     });
     // Streaming is turned off here as well, in case the run ended before the callback did so. The
     // short sleep lets last writes land in the log before the final drain.
@@ -144,6 +179,10 @@
     }
     result.status = run.status;
     result.summary = run.err;
+    // A run cut short is an error, but the tool did run: the figures below are still worked out,
+    // as far as the run got.
+    if (streamOffNs < 0)
+        result.error = cutShortError(run, gaveUp, identifiedNs, streamOnNs);
     result.flowS = streamOnNs >= 0 && streamOffNs >= 0 ? double(streamOffNs - streamOnNs) / 1e9 : 0;
 
     // Every record written against what arrived, by index. The script comes
